The score file benchmark only counts the hand-ins that report a failure. If a hand-in reports success but its line is not in the score file afterwards, or if earlier lines are damaged, the run still prints zero failures and exits with 0. A version that loses lines could even look faster. After every timed side, the benchmark should look at the score file itself, outside the timing. It should print how many of the class's lines were missing and how often the earlier content was no longer intact, and exit with 1 if either happened.

The benchmark's verdict rests on what the hand-ins say about themselves. `handIn` returns the message of `appendScoreLine`, or an empty string when there is none, and the program ends by printing `failed` and returning 0 when `failed` is zero. The resulting score file is never read: `fresh` removes it before the next side starts, and `remove_all` deletes the last one. A hand-in that returns success while its line is gone leaves no trace in the output.

That matters here because the thing measured is many processes inserting into one file. The likely damage from a mistake in taking turns is that two writers start from the same content and one overwrites the other. Both then report success, and skipping the wait also makes the class at once look quicker. The declared contract of `appendScoreLine` is that a failure never loses earlier lines and that a success survives a power cut, so a good ratio means little unless the lines are actually there.

The check has to stay outside the timing. `bench::compare` runs its prepare function untimed before each side, so the start of `fresh` is the natural place to look at what the previous side left, just before the file is removed. Checking inside the two timed lambdas would be simpler to read, but it would add the reading of a long file to both times and pull their ratio towards 1. Nothing follows the last side of a length, so one more call is needed right after `compare` returns.

The first call of `fresh` for each length has no previous side to check. I keep a flag, `sideRan`, which `fresh` sets after its own check and which `checkFile` clears. Testing whether the file exists would be a poorer signal, because a score file that has vanished is the worst loss and must be counted. With the flag, an unreadable or missing file reads as empty, so all `kClass` lines count as missing and the earlier content counts as changed. If no rounds run, the flag stays false and nothing is counted.

To search for a client's line I need the exact text that was handed in, so `classLine` builds it for both `handIn` and the check, and the two cannot drift apart. The comma after the client number keeps s1 from matching inside the line of s12. The order of the class's lines is not checked, since clients released together may finish in any order. The search asks only whether a line is present. A hand-in that fails openly will normally show up in both counts, which I accept: `runAtOnce` answers in finishing order, so its messages cannot be matched to client numbers anyway.

For the earlier content, the header file says that a line goes in between the header's CR and LF. Whatever the class does, the file must therefore still begin with the header and its CR, and still end with everything that came after them in `content`. `earlierIntact` tests exactly those two parts. Comparing the whole file with an expected text would mean reconstructing the order of the hand-ins, which the benchmark does not know.

Take a side in which the write of s7 overwrites that of s4 and both return an empty string. Under the present lines the program prints "hand-ins failed: 0" and exits with 0. Under the new lines, `classLine(4)` is "20240315_093000,s4,1,1,0,0,0,0" with its CR LF, the search does not find it, the second line of the summary shows 1 line missing, and the exit status is 1. When all lines are in place and the old content is untouched, both new counts are 0 and the status depends on `failed` as before.

The existing summary line keeps its text, and the new counts go on a line of their own, so anything that reads the old line still finds it. The opening comment has to mention the new figures. A test of the check itself should pin down three cases: a file with one class line removed gives one missing line, a file with a changed earlier line gives one changed file, and a deleted file gives both kinds of loss.

@@ -5,7 +5,10 @@
 // a sticky (1777) folder. Each round starts from a fresh copy of the file;
 // the two sides alternate. Prints the median time to the last line of each,
 // their ratio (the goal: the class at once no slower than one after
-// another, limit 1.5), and how many hand-ins failed (the goal: none).
+// another, limit 1.5), how many hand-ins failed, and what the file itself
+// shows after each side, read outside the timing: how many lines of the
+// class it lacks, and how often its earlier content was no longer intact
+// (the goal: none of these; else the exit status is 1).
 //
 // With --lines N only that length; --rounds R pairs per length (3).
 #include <sys/stat.h>
@@ -34,10 +37,28 @@
   return examrunner::scoreFileHeader() + "\r" + body + "\n\r\n";
 }
 
+// The score line client i hands in.
+std::string classLine(int i) { return "20240315_093000,s" + std::to_string(i) + ",1,1,0,0,0,0\r\n"; }
+
 // One hand-in of client i, in a process of its own.
 std::string handIn(const std::string& path, int i) {
   if (geteuid() == 0 && !examtest::becomeAccount(kFirstAccount + i)) return "cannot become another account";
-  return examrunner::appendScoreLine(path, "20240315_093000,s" + std::to_string(i) + ",1,1,0,0,0,0\r\n").value_or("");
+  return examrunner::appendScoreLine(path, classLine(i)).value_or("");
+}
+
+// How many lines of the class the file content `now` lacks.
+int linesMissing(const std::string& now) {
+  int missing = 0;
+  for (int i = 0; i < kClass; ++i)
+    if (now.find(classLine(i)) == std::string::npos) ++missing;
+  return missing;
+}
+
+// Whether `now` still holds all of `content`, the copy the hand-ins started
+// from: they insert right behind the header's CR and touch nothing else.
+bool earlierIntact(const std::string& now, const std::string& content) {
+  const size_t insertedAt = examrunner::scoreFileHeader().size() + 1;
+  return now.starts_with(content.substr(0, insertedAt)) && now.ends_with(content.substr(insertedAt));
 }
 
 }  // namespace
@@ -59,10 +80,22 @@
     for (const std::string& s : said)
       if (!s.empty() && failed++ == 0) firstFailure = s;
   };
+  int missing = 0, changed = 0;
   for (const mode_t folder : {mode_t(0777), mode_t(01777)}) {
     for (const int lines : lengths) {
       const std::string content = earlierFile(lines);
+      bool sideRan = false;
+      // Looks at what the last side left; a file that is gone counts as empty.
+      const auto checkFile = [&] {
+        if (!sideRan) return;
+        sideRan = false;
+        const std::string now = platform::read_file(path).value_or("");
+        missing += linesMissing(now);
+        if (!earlierIntact(now, content)) ++changed;
+      };
       const auto fresh = [&] {
+        checkFile();
+        sideRan = true;  // a side follows each fresh copy
         std::filesystem::remove(path);
         std::filesystem::remove(examrunner::scoreLockPath(path));
         chmod(dir.c_str(), folder);
@@ -78,9 +111,11 @@
             for (int i = 0; i < kClass; ++i) count(examtest::runAtOnce(1, [&](int) { return handIn(path, i); }));
           },
           "one after another", 1.5);
+      checkFile();  // the last side's
     }
   }
   std::printf("hand-ins failed: %d%s%s\n", failed, failed ? ", first: " : "", firstFailure.c_str());
+  std::printf("lines missing from the file: %d, files with earlier content changed: %d\n", missing, changed);
   std::filesystem::remove_all(dir);
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && missing == 0 && changed == 0 ? 0 : 1;
 }
